When the Pyxa client's exchange with the camera goes wrong, the control log should say what happened. Today a refused settings request is dropped without a word, and an authorization without a protocol version fails with no reason. A settings reply with a member of the wrong type does the same. A settings reply or notification that throws does not name itself here, and a settings request that cannot be sent loses its poll list without recording the names. Please have each of these cases leave a specific log line. Return values, exceptions and session changes must stay as they are.

The handlers in this client already do the right thing with bad input, but they say very little about it. `GetSettingsResult` returns at once when `answer.success` is false. `AuthorizeResult` passes an empty optional to the mapping, which marks the message as failed. `GetSettingsCmd` hands back whatever `SendLocked` returns. In each case the knowledge of what went wrong exists in this function for a moment and is then gone. Someone reading the control log after a camera fails to connect has to guess which message was at fault.

The most wasteful case is the failed send. `GetSettingsCmd` calls `PyxaSettingsRequest` under the settings lock, and the comment above that call says that it empties the poll list. If `SendLocked` then returns false, the requested names live only in the local `names` vector and vanish on return. `SendLocked` logs its own failure with the operation name, but it receives a finished JSON text and probably reports nothing about the settings inside it. After my change the log names them.

I considered putting the names back into `poll_list` when the send fails. That would be a change of behaviour, not of reporting. A failed send probably means that the connection is going down, and the next request may well be the handshake's, which needs the full list. A restored poll list would turn that request into a poll, and the handshake might then wait for a frame rate that nobody asked for. So the list stays empty as it does today, and the log line is the record of what was lost.

To word that line I need to know whether the request was a poll or the full list, and the returned vector does not say so. I therefore read `session.poll_list.empty()` in the same `WithSession` call, just before `PyxaSettingsRequest` runs, so that both see the same session. A poll lists its names. The full request is only called the full request, because its list is long and fixed and would bury the useful part. With a poll list of `iso` and `streaming` and a failing send, the function returns false today and records no names at this point. With the new lines it still returns false, and the log also has "GetSettingsCmd lost the poll of iso streaming".

For a refused `get_settings_result` the answer already carries `error_code` and `error_description`. I write both, and when the description is empty I fall back on `ErrorText`, which is the application's own table for these codes. An answer with code 23 and the description "Busy" leaves no trace in this handler today. It will give "get_settings_result refused with error 23: Busy". The early return stays, so the session is still untouched. The worker may log failed results as well, which should be checked, but a line that names the refused message is worth having in either case.

Two failures come from replies that parse but are unusable. An `authorize_result` without an integer protocol version gets a line of its own before the mapping runs, and `FinishAuthorizeResult` is still called afterwards. A settings record whose `valid` flag is false gets a line saying that a member has the wrong type. I cannot name the member there, because the reader keeps a single flag for the whole reply. Carrying the name would need a new field in the record, which is a larger change than better reporting calls for.

The last group is exceptions. `ReadPyxaSettingsReply` and `ReadPyxaNotification` throw `std::out_of_range` when the camera sends a value outside the tables, for example a shutter number above the list, and the mappings can throw as well. The worker catches this, logs it and goes on to the next message. Its line probably carries little more than the exception's text, which by itself does not tell a handshake reply from a notification. I catch `std::exception` in both handlers, log the message name together with `what()`, and rethrow with a bare `throw`, so that the worker receives the same exception object as before.

Swallowing the exception here and failing the answer instead would look tidier, but it would turn a dropped message into a failed result, and a failed result ends the connection. One odd notification should not do that. The try block covers both the reading and `ApplyMapping`, since either can throw. `ApplyMapping` holds its lock through a `lock_guard`, so the lock is released before my catch block runs and the log call never happens under it.

I build the longer texts with `std::string` and convert them once. The camera's description and the exception text are foreign input, and plain concatenation avoids any surprise from a percent sign inside a `QString::arg` template. I also leave `error_description` alone in every case. It probably reaches the user as the reason for a disconnection, and other code or tests may depend on its present content.

A test should mainly pin down what does not move. An out-of-range shutter number must still leave both handlers as `std::out_of_range`, a refused reply must leave the session equal to its earlier state, and a missing version must still fail the answer. For the send, a failing connection must still give false and an empty poll list. If the tests can capture the control log, the refusal is the best line to check, once with a description from the camera and once with an empty one, because that is the only text with a fallback.

@@ -2,7 +2,8 @@
  * Asks a Pyxa camera for its settings and feeds its answers into the client's session. An incoming
  * message is first read into a plain record; ApplyMapping then runs a mapping function on that
  * record and the session, which changes the session and returns what is left to do. For a request
- * the names come from the session's poll list, or from the full list when that is empty.
+ * the names come from the session's poll list, or from the full list when that is empty. The
+ * control log tells which message or request went wrong, and why.
  */
 #include "control/client/PyxaCameramanClient.h"
 
@@ -10,7 +11,29 @@
 #include "control/Messages.h"
 #include "control/Replies.h"
 
+#include <exception>
+
 namespace cameraman {
+
+namespace {
+
+// Log text of a request that the camera refused: its own description, or the table's without one.
+QString RefusedText(const std::string& message, const SCameraAnswer& answer)
+{
+    const std::string reason = answer.error_description.isEmpty()
+                                   ? ErrorText(static_cast<unsigned>(answer.error_code))
+                                   : answer.error_description.toStdString();
+    return QString::fromStdString(message + " refused with error " + std::to_string(answer.error_code) +
+                                  ": " + reason);
+}
+
+// Log text of a message whose reading or mapping threw.
+QString DroppedText(const std::string& message, const std::exception& error)
+{
+    return QString::fromStdString(message + " dropped: " + error.what());
+}
+
+} // namespace
 
 CPyxaCameramanClient::CPyxaCameramanClient(const QHostAddress& host, quint16 port, const QString& name,
                                            const QString& client_id, const QString& app_name,
@@ -55,8 +78,21 @@
     // client that is not running keeps its list.
     if (!IsRunning())
         return false;
-    const std::vector<std::string> names = WithSession(PyxaSettingsRequest);
-    return SendLocked(GetSettingsBody(CommandName(c_getSettings).toStdString(), names), "GetSettingsCmd");
+    bool polled = false;
+    const std::vector<std::string> names = WithSession([&polled](SSessionInfo& session) {
+        polled = !session.poll_list.empty();
+        return PyxaSettingsRequest(session);
+    });
+    if (SendLocked(GetSettingsBody(CommandName(c_getSettings).toStdString(), names), "GetSettingsCmd"))
+        return true;
+    // The poll list is empty by now, so only the log can still tell which settings it named.
+    std::string lost = polled ? "the poll of" : "the full request";
+    if (polled) {
+        for (const std::string& name : names)
+            lost += " " + name;
+    }
+    WriteLog(QString::fromStdString("GetSettingsCmd lost " + lost));
+    return false;
 }
 
 void CPyxaCameramanClient::AuthorizeResult(SCameraAnswer& answer, const rapidjson::Document& reply)
@@ -65,6 +101,8 @@
         // A reply without a version gives an empty optional, which the mapping marks as failed.
         // FinishAuthorizeResult runs in either case.
         const std::optional<int> version = ReadProtocolVersion(reply);
+        if (!version)
+            WriteLog(QStringLiteral("authorize_result failed: no integer protocol version"));
         ApplyMapping(answer, [&version](SSessionInfo& session, int unlockState) {
             return MapPyxaAuthorized(version, session, unlockState);
         });
@@ -75,21 +113,37 @@
 void CPyxaCameramanClient::GetSettingsResult(SCameraAnswer& answer, const rapidjson::Document& reply)
 {
     // A refused request leaves the session as it was.
-    if (!answer.success)
+    if (!answer.success) {
+        WriteLog(RefusedText("get_settings_result", answer));
         return;
-    const SPyxaSettingsReply record = ReadPyxaSettingsReply(reply);
-    ApplyMapping(answer, [&record](SSessionInfo& session, int unlockState) {
-        return MapPyxaSettingsReply(record, session, unlockState);
-    });
+    }
+    try {
+        const SPyxaSettingsReply record = ReadPyxaSettingsReply(reply);
+        // The record does not say which member it was.
+        if (!record.valid)
+            WriteLog(QStringLiteral("get_settings_result failed: a member has the wrong type"));
+        ApplyMapping(answer, [&record](SSessionInfo& session, int unlockState) {
+            return MapPyxaSettingsReply(record, session, unlockState);
+        });
+    } catch (const std::exception& error) {
+        // Named here, where the message is known; the worker still drops it.
+        WriteLog(DroppedText("get_settings_result", error));
+        throw;
+    }
 }
 
 void CPyxaCameramanClient::SettingsUpdatedNotification(SCameraAnswer& answer,
                                                        const rapidjson::Document& reply)
 {
-    const SPyxaNotification record = ReadPyxaNotification(reply);
-    ApplyMapping(answer, [&record](SSessionInfo& session, int unlockState) {
-        return MapPyxaNotification(record, session, unlockState);
-    });
+    try {
+        const SPyxaNotification record = ReadPyxaNotification(reply);
+        ApplyMapping(answer, [&record](SSessionInfo& session, int unlockState) {
+            return MapPyxaNotification(record, session, unlockState);
+        });
+    } catch (const std::exception& error) {
+        WriteLog(DroppedText("settings_updated_notification", error));
+        throw;
+    }
 }
 
 } // namespace cameraman
